The download command can print a resource's modification indicator, but it cannot take one back. A script that keeps copies up to date has to run it with --check, compare the text itself, then run it again to fetch. Let the command accept the indicator from an earlier run as --known INDICATOR. With --check it should also say whether the resource changed. Without --check it should fetch the resource only if it changed, and say which happened. A resource that gives no indicator counts as changed. Output without --known stays as it is.

The command already gives out modification indicators in two ways. With --check it asks the service through GetUpdatedIndicator and prints the bare indicator, and after a download it prints the indicator on a line of its own among the results. Nothing in the command takes such an indicator as input, so it can tell a script what the state is now but not whether that state differs from the one the script saved.

The comparison therefore falls to the caller, who needs two runs for every resource that turns out to be new: one with --check and one without. The caller also has to know the comparison rule, and the awkward part of it is the resource that yields no indicator. Two empty strings are equal, so a plain comparison in a shell script would call such a resource unchanged for good and would not fetch it again.

I want one option, --known, whose value is the indicator from an earlier run. Its meaning is the same in both modes, and --check decides only whether a fetch may follow. I considered a bare flag that compares with the copy already in the folder, but the indicator is not something I can read back from that copy, and the command stores none. The value has to come from the caller, who has it from the previous output.

The rule goes into a small function, HasChanged, because both modes need it and must agree. It returns true when the current indicator is empty or differs from the known one. The comparison is exact, with no trimming and no reading of numbers, because the indicator is opaque text to this command. The date-based ones are written in the C locale precisely so that the same date gives the same text whatever the user's number format.

An empty value for --known needs a decision too. A script on its first run has nothing saved and will naturally pass an empty string, so the empty string must count as a given option and not as a missing one. That is why I keep a separate bool, compare, instead of testing whether known is empty. With an empty known value, HasChanged returns true whatever the service answers, so the first run fetches the resource, which is what such a script wants.

Take a resource whose indicator is 45000.5. Today, --check prints 45000.5, and adding --known 45000.5 ends in the usage error, because an unknown word starting with "--" sets ok to false. With the option in place, --check --known 45000.5 prints 45000.5 and then "changed: no", while --check --known 44999.5 prints 45000.5 and then "changed: yes". The indicator keeps its place on the first line, so whatever reads that line today can go on doing so.

Without --check, the same call with --known 45000.5 prints "indicator: 45000.5" and "changed: no", returns cliOK and does not call Download. With --known 44999.5 it goes on to Download, prints the usual result lines and ends with "changed: yes". A script can thus look for the changed line in either case. I return cliOK for an unchanged resource because nothing failed, and a separate exit code would make a normal outcome look like an error to callers that test for zero.

The comparison in download mode comes after the folder test. A wrong --dir then gives the "not a folder" error whether or not the resource changed, instead of showing up only on the day when something new has to be saved. The --check branch still returns before that test, so its comment remains true and the option brings no need for a folder there.

If the service cannot obtain the indicator, the command prints the service's error message and returns cliFailed, just as --check does now. Falling through to a full download would be possible, but a false result means that the resource could not be reached, so a second attempt would most likely fail as well. Both modes need this query and its error line, so I move them into AskIndicator. The date that GetUpdatedIndicator also delivers is not used by the present --check code, and it stays local to that helper.

Download mode now makes two calls on one service object, first GetUpdatedIndicator and then Download. The interface presents both as operations on the same address, and each is documented to set or clear the error message, so this is probably safe, but I still have to check that the HTTP and FTP services reuse their connection cleanly in that order. The option also rests on the indicator printed after a download being the same text that a later query returns for an unchanged resource. The note's use of indicators suggests as much, and it should be confirmed for each protocol. The command trusts the caller about the copy: if somebody has deleted it, a matching indicator still skips the fetch, and leaving out --known brings the copy back.

Tests can use a local file, which needs no server. One should download it, pass the printed indicator back and expect "changed: no" with nothing written to an empty target folder. Others should pass a different indicator and an empty one, and expect a saved copy and "changed: yes" both times. The --check mode needs both answers with the indicator still on the first line, and --known as the last word must give the usage error. A run without --known should show no changed line at all. The usage text, the summary and the comment at the top have to describe the option as well, since --help shows what the registration says.

@@ -1,7 +1,9 @@
-// download URL [--dir DIR] [--id ID] [--user U] [--password P] [--check]: fetches a web page, a
-// file over HTTP, HTTPS or FTP, or a local file into a folder under its library name, as the
-// parser service does for a resource note, and prints what the note would keep of it. --check
-// only asks for the resource's modification indicator.
+// download URL [--dir DIR] [--id ID] [--user U] [--password P] [--known INDICATOR] [--check]:
+// fetches a web page, a file over HTTP, HTTPS or FTP, or a local file into a folder under its
+// library name, as the parser service does for a resource note, and prints what the note would
+// keep of it. --check only asks for the resource's modification indicator. --known gives the
+// indicator of an earlier run: the resource is then fetched only if it changed since, and a
+// "changed:" line ends the output, with --check too.
 
 #include "acquisition/DownloadSvc.h"
 #include "app/cli/CliRegistry.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
+// Asks the service for the resource's current modification indicator. When that fails it prints
+// the service's error and returns false.
+bool AskIndicator(TCliContext& ACtx, TDownloadSvc& ASvc, QString& AIndicator) {
+    double when = 0;
+    if (ASvc.GetUpdatedIndicator(ASvc.URL(), when, AIndicator))
+        return true;
+    ACtx.Err() << "error: " << ASvc.ErrorMessage() << "\n";
+    return false;
+}
+
+// Compares the current indicator with the one given by --known. A resource without an indicator
+// cannot be told to be unchanged, so it counts as changed even when AKnown is empty too.
+bool HasChanged(const QString& AKnown, const QString& AIndicator) {
+    return AIndicator.isEmpty() || AIndicator != AKnown;
+}
+
 // Options may come in any order around the one positional URL. A second positional word, an
 // unknown "--" option, or an option missing its value ends in the usage error.
 int RunDownload(TCliContext& ACtx) {
-    QString url, dir = QDir::currentPath(), id, user, password;
+    QString url, dir = QDir::currentPath(), id, user, password, known;
     bool check = false;
+    // Whether --known was given: its value may be empty, when no indicator was kept yet.
+    bool compare = false;
     const QStringList& args = ACtx.Args;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -37,6 +57,8 @@
             ok = value(user);
         else if (a == QLatin1String("--password"))
             ok = value(password);
+        else if (a == QLatin1String("--known"))
+            ok = compare = value(known);
         else if (a == QLatin1String("--check"))
             check = true;
         else if (a.startsWith(QLatin1String("--")) || !url.isEmpty())
@@ -62,19 +84,30 @@
     // --check returns before the folder test, so it needs no existing folder and downloads
     // nothing.
     if (check) {
-        double when = 0;
         QString indicator;
-        if (!svc->GetUpdatedIndicator(svc->URL(), when, indicator)) {
-            ACtx.Err() << "error: " << svc->ErrorMessage() << "\n";
+        if (!AskIndicator(ACtx, *svc, indicator))
             return cliFailed;
-        }
         out << indicator << "\n";
+        if (compare)
+            out << "changed: " << (HasChanged(known, indicator) ? "yes" : "no") << "\n";
         return cliOK;
     }
     // dir is tested only now; it stays the current folder unless --dir named another.
     if (!QFileInfo(dir).isDir()) {
         ACtx.Err() << "error: not a folder: " << dir << "\n";
         return cliFailed;
+    }
+    // With --known the current indicator is asked for first, and an unchanged resource is not
+    // fetched: that is a success, not a failure.
+    if (compare) {
+        QString indicator;
+        if (!AskIndicator(ACtx, *svc, indicator))
+            return cliFailed;
+        if (!HasChanged(known, indicator)) {
+            out << "indicator: " << indicator << "\n";
+            out << "changed: no\n";
+            return cliOK;
+        }
     }
     if (!svc->Download()) {
         ACtx.Err() << "error: " << svc->ErrorMessage() << "\n";
@@ -94,6 +127,9 @@
     if (!r.IconStream.isEmpty())
         out << " (" << r.IconStream.size() << " bytes)";
     out << "\n";
+    // An unchanged resource has returned before the download.
+    if (compare)
+        out << "changed: yes\n";
     return cliOK;
 }
 
@@ -101,7 +137,8 @@
 
 VQ_CLI_COMMAND(
     QStringLiteral("download"),
-    QStringLiteral("URL [--dir DIR] [--id ID] [--user U] [--password P] [--check]"),
+    QStringLiteral("URL [--dir DIR] [--id ID] [--user U] [--password P] [--known INDICATOR] [--check]"),
     QStringLiteral("fetch a web page, an HTTP, HTTPS or FTP file or a local file into a folder under its "
-                   "library name (--check: print its modification indicator only)"),
+                   "library name (--check: print its modification indicator only; --known: tell whether it "
+                   "changed since INDICATOR, and fetch it only if so)"),
     RunDownload);
